The C-FIND tests never script a provider that fails after it has begun sending matches, one whose matches carry the 0xFF01 pending warning, or a second query on an association that has already had one. The real provider documents the first two, and the service documents a provider of its own for each request. A regression there could report a half-read worklist as complete, drop matches or mix two queries. I'd like tests over the network that pin down the statuses, identifiers, error comment and provider calls in these three situations. The existing tests must keep their checks.

The scripted provider is what lets these tests say exactly what the SCP receives from its data side. At present its nextResponse knows two outcomes. While names remain in matches it returns a dataset with DimseStatus::Pending, and when next_ reaches matches.size() it sets DimseStatus::Success and returns nullptr. No script can make it do anything else, so the service is never driven through the other outcomes that the real provider documents.

The most serious of those is a read that fails midway. The contract of wlProviderDicomFind::nextResponse is null with 0xC000 and the database's error text as status detail, and its description says that such a request never ends with success. A modality that receives Success after a partial list takes the worklist as complete, so this deserves a test over a real association.

The second is the warning form of pending. The provider answers 0xFF01 instead of 0xFF00 when it removed an unsupported attribute and the entity accepts warnings. Code that compares with DimseStatus::Pending instead of asking whether a status is pending would stop after the first such match. The present double hides that mistake, because nextResponse writes DimseStatus::Pending whatever the script says.

The third is a second query on the same association. WorklistFindService promises each request a provider of its own. Nothing in Script tells one provider from two, because calls and entityTitle are shared by every provider that useScript makes. A service that kept its first provider could therefore pass unnoticed.

For the failure I give Script a readFailure string. When it is empty, the end of the matches is Success as before. When it has text, the same branch of nextResponse sets DimseStatus::UnableToProcess and attaches the text as DCM_ErrorComment through AddStatusDetail. I prefer this to throwing from nextResponse, since an exception is a different path: the service answers and then passes it on so that the association is aborted, while a reported read failure is an ordinary final response.

For the warning I don't add another field. startStatus already holds what startFind reports, and the real provider uses the same pending value for the start and for its matches. So nextResponse can take its status from script_.startStatus. The default is DimseStatus::Pending, which means that scripts that leave startStatus alone send what they send today. A refused start is no concern, because the service should ask for no response after it.

Take matches of {"Doe^Jane"} with a read failure of "the database cannot be read". The first call returns Doe^Jane and moves next_ to 1. On the second call the present branch finds 1 >= 1 and can only say Success with no dataset. With readFailure set, the second call still returns nullptr, but the status is 0xC000 and the comment carries that text. The requester should see one pending response and then the failure.

Now take {"Doe^Jane", "Doe^John"} with startStatus at 0xFF01. The present nextResponse would label both matches 0xFF00, so the warning would be lost inside the double itself. With the status taken from the script, both go out as 0xFF01 and the third response is Success. I write the value as a named local constant in the test, since I have not checked whether DimseStatus has a name for it.

For the provider count I increment providersMade in the lambda of useScript, which is the one place where scripted providers are made. It runs on the association thread, so it takes script_.mutex like the other recorded state, and the comment on the mutex has to name the new member. Holding the lock while the provider is constructed is harmless, because the constructor does not take script_.mutex itself. Comparing provider addresses instead would be unreliable, because a freed address can be reused by the next provider.

The comment on started also needs care. It says a promise can be set only once, so there is one query per script. That restriction matters only when go is set, and the two-query test leaves go unset, so the comment should say so. Otherwise the new test would appear to break the rule written beside it.

The three tests share a need: read one query's responses until the final one. I put that into a small helper, receiveQuery, which loops while DimseStatus::isPending holds for the last status received. If a response cannot be received, it records a test failure with the condition's text, drops the empty entry and returns what it has. The callers check the size before they index, so a broken exchange gives a readable failure instead of an out-of-range access.

In each new test I finish the exchange and call stop before any fatal assertion about the responses. The provider holds a reference to script_, so a test that returns early should not leave the server running while the fixture is being destroyed. The responses are owned by the returned vector, so they remain valid after the association has been released.

The two-query test sends Doe* and then Roe* on one association, with one scripted match. Both queries should give Doe^Jane and then Success, since the double does not filter by name. The recorded calls should be startFind Doe*, two nextResponse, startFind Roe* and two nextResponse, with providersMade at 2. The log should hold the lines for response 1 and response 2 twice each, which shows that the numbering starts again. The failure and warning tests also send an echo on context 3, so that they pin down that the association survives.

Two assumptions rest on code outside the double: that the service forwards a status detail from nextResponse as it does for a refusal, and that DimseStatus::isPending accepts 0xFF01. Both are probably true, since the real provider's contract depends on them, but they still have to be checked by running these tests. I leave out any expectation about an error line in the log for the failed read, because neither the provider's contract nor the service's promises one. The response line with its number and status is enough.

@@ -38,21 +38,26 @@
 // association thread; the test reads what it saw under the lock.
 struct Script {
     // The status startFind puts into the response; any value that is not pending makes startFind
-    // return the "scripted refusal" condition instead of EC_Normal.
+    // return the "scripted refusal" condition instead of EC_Normal. A pending value is also the
+    // status of the matches nextResponse sends.
     std::uint16_t startStatus = DimseStatus::Pending;
-    // nextResponse sends one dataset per name, then a Success status with no dataset, so n names
+    // nextResponse sends one dataset per name, then a final status with no dataset, so n names
     // give n + 1 responses.
     std::vector<std::string> matches;  // patient names, sent in this order
+    // The final status after the matches: Success when this is empty, else UnableToProcess with
+    // this text as error comment, like a database that cannot be read any more.
+    std::string readFailure;
     bool throwOnStart = false;
     // When set, startFind waits for it (the test's go) after telling started.
     std::optional<std::shared_future<void>> go;
     // Set by startFind only when go is set, so the test knows the provider is inside startFind
-    // before it sends its cancel; a promise can be set only once, so one query per script.
+    // before it sends its cancel; a promise can be set only once, so one query per script with go.
     std::promise<void> started;
 
-    std::mutex mutex;  // guards calls and entityTitle
+    std::mutex mutex;  // guards calls, entityTitle and providersMade
     std::vector<std::string> calls;
     std::string entityTitle;
+    int providersMade = 0;  // counted by the factory of useScript
 
     // Called on the association thread, hence the lock; the test reads the list through seen.
     void record(const std::string& call) {
@@ -114,15 +119,21 @@
 
     std::unique_ptr<DcmDataset> nextResponse(wlDimseStatus& status) override {
         script_.record("nextResponse");
-        // Example with two matches: calls one and two return Doe^Jane and Doe^John as Pending,
-        // call three finds next_ == 2 and returns nullptr with Success.
+        // Example with two matches and no readFailure: calls one and two return Doe^Jane and
+        // Doe^John with startStatus, call three finds next_ == 2 and returns nullptr with Success.
         if (next_ >= script_.matches.size()) {
             status.status = DimseStatus::Success;
+            if (!script_.readFailure.empty()) {
+                status.status = DimseStatus::UnableToProcess;
+                DcmLongString comment(DCM_ErrorComment);
+                comment.putString(script_.readFailure.c_str());
+                (void)AddStatusDetail(status, &comment);
+            }
             return nullptr;
         }
         auto response = std::make_unique<DcmDataset>();
         response->putAndInsertString(DCM_PatientName, script_.matches[next_++].c_str());
-        status.status = DimseStatus::Pending;
+        status.status = script_.startStatus;
         return response;
     }
 
@@ -142,7 +153,11 @@
     // The factory captures this and hands each provider a reference to script_, so the server must
     // be stopped before the fixture goes away; each test calls stop.
     void useScript() {
-        scp_.findProviders = [this](int assocId) { return std::make_unique<ScriptedProvider>(assocId, script_); };
+        scp_.findProviders = [this](int assocId) {
+            std::lock_guard lock(script_.mutex);
+            ++script_.providersMade;
+            return std::make_unique<ScriptedProvider>(assocId, script_);
+        };
     }
 
     // Proposes worklist C-FIND on context 1 and verification on context 3; a later echo on context
@@ -194,6 +209,21 @@
     OFString name;
     identifier.findAndGetOFString(DCM_PatientName, name);
     return name.c_str();
+}
+
+// The responses of one query up to its final one; fewer, with a test failure, when one cannot be
+// received.
+std::vector<TestScu::FindResponse> receiveQuery(TestScu& requester) {
+    std::vector<TestScu::FindResponse> responses;
+    do {
+        const OFCondition cond = requester.receiveFindResponse(responses.emplace_back());
+        if (cond.bad()) {
+            ADD_FAILURE() << "no C-FIND response: " << cond.text();
+            responses.pop_back();
+            break;
+        }
+    } while (DimseStatus::isPending(responses.back().status));
+    return responses;
 }
 
 TEST_F(FindScpTest, TwoMatchesGiveThreeResponses) {
@@ -297,6 +327,82 @@
     EXPECT_TRUE(log_->hasLine("INFO", statusLine(2, DimseStatus::Cancel)));
 }
 
+// A worklist that was read only in part must not look complete to the requester.
+TEST_F(FindScpTest, AReadFailureAfterAMatchEndsWithC000) {
+    configure();
+    script_.matches = {"Doe^Jane"};
+    script_.readFailure = "the database cannot be read";
+    useScript();
+    start();
+    auto requester = sendQuery(query());
+    const auto responses = receiveQuery(*requester);
+    EXPECT_TRUE(requester->echo(3).good());
+    EXPECT_TRUE(requester->release().good());
+    stop();
+
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, DimseStatus::Pending);
+    ASSERT_NE(responses[0].identifier, nullptr);
+    EXPECT_EQ(patientName(*responses[0].identifier), "Doe^Jane");
+    EXPECT_EQ(responses[1].status, DimseStatus::UnableToProcess);
+    EXPECT_EQ(responses[1].identifier, nullptr);
+    EXPECT_EQ(errorComment(responses[1]), "the database cannot be read");
+    EXPECT_THAT(script_.seen(), ElementsAre("startFind Doe*", "nextResponse", "nextResponse"));
+    EXPECT_TRUE(log_->hasLine("INFO", statusLine(2, DimseStatus::UnableToProcess)));
+}
+
+TEST_F(FindScpTest, APendingWarningKeepsTheMatchesComing) {
+    // Pending, with the warning that an optional key is not supported.
+    constexpr std::uint16_t pendingWithWarning = 0xFF01;
+    configure();
+    script_.startStatus = pendingWithWarning;
+    script_.matches = {"Doe^Jane", "Doe^John"};
+    useScript();
+    start();
+    auto requester = sendQuery(query());
+    const auto responses = receiveQuery(*requester);
+    EXPECT_TRUE(requester->echo(3).good());
+    EXPECT_TRUE(requester->release().good());
+    stop();
+
+    ASSERT_EQ(responses.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(responses[i].status, pendingWithWarning);
+        ASSERT_NE(responses[i].identifier, nullptr);
+        EXPECT_EQ(patientName(*responses[i].identifier), script_.matches[i]);
+    }
+    EXPECT_EQ(responses[2].status, DimseStatus::Success);
+}
+
+TEST_F(FindScpTest, EachQueryOfAnAssociationGetsItsOwnProvider) {
+    configure();
+    script_.matches = {"Doe^Jane"};
+    useScript();
+    start();
+    auto requester = sendQuery(query());
+    const auto first = receiveQuery(*requester);
+    DcmDataset identifier = query();
+    identifier.putAndInsertString(DCM_PatientName, "Roe*");
+    DIC_US messageId = 0;
+    EXPECT_TRUE(requester->find(1, identifier, messageId).good());
+    const auto second = receiveQuery(*requester);
+    EXPECT_TRUE(requester->release().good());
+    stop();
+
+    for (const auto* responses : {&first, &second}) {
+        ASSERT_EQ(responses->size(), 2u);
+        ASSERT_NE(responses->front().identifier, nullptr);
+        EXPECT_EQ(patientName(*responses->front().identifier), "Doe^Jane");
+        EXPECT_EQ(responses->back().status, DimseStatus::Success);
+    }
+    EXPECT_EQ(script_.providersMade, 2);
+    EXPECT_THAT(script_.seen(), ElementsAre("startFind Doe*", "nextResponse", "nextResponse", "startFind Roe*",
+                                            "nextResponse", "nextResponse"));
+    // The numbering of the responses starts again with the second query.
+    EXPECT_EQ(log_->countContaining(statusLine(1, DimseStatus::Pending), "INFO"), 2u);
+    EXPECT_EQ(log_->countContaining(statusLine(2, DimseStatus::Success), "INFO"), 2u);
+}
+
 TEST_F(FindScpTest, AProviderExceptionEndsOnlyItsAssociation) {
     configure();
     script_.throwOnStart = true;
